The comparison bench repeats itself where mistakes are costly. The same three counters are updated by hand for each of the three result groups, and the limit of five rows is written separately for our own look-up, for hunspell's suggestions and in the printed line. The paths of the two dictionaries are also spelled out in full four times. A slip in any one place would skew the comparison without any sign of it. Please have each of these rules stated once in the code. The printed report, the sampling and what is timed must stay as they are.

This bench exists to put two numbers side by side, so its value depends on both sides being counted by the same rule. At present that rule is held together by repetition. For each sampled word the loop raises `tried`, pushes a time onto `ms` and adds the result of `rowsHold` to `found`. It does this once for `ours`, once for `oursOnKnown` and once for `theirs`, as nine separate statements.

Nothing ties those statements together. If one group lost its `++tried`, its percentage would rise. If `rowsHold` were given `mine` where `kept` belongs, hunspell would be credited with our own rows. Both mistakes compile, and the second prints a plausible report. `Tally` already owns the three fields, so the natural cure is for it to take one look-up whole: the rows, the intended word and the milliseconds. I give it an `add` member that does the three updates, and each group then needs one call.

The limit of five has the same weakness. It is the last argument of `spellingSuggestions`, the bound in `kept.size() < 5`, and part of the text "in the first 5" in `print`. Changing the first without the second would let one side show more rows than the other, and changing both without the third would make the report describe a different measurement. I put the number in one constant, `rowsCounted`, which all three places read. The format string gets a `%d` for it, so the line still reads "in the first 5".

The dictionary loading spells out four full paths that differ only in the language name and the extension. A mismatched pair, with the affix file of one language and the word list of another, would be easy to write and hard to notice. A small `loadHunspell` takes the language name and builds both paths from it. For "en_US" it gives "/usr/share/hunspell/en_US.aff" and "/usr/share/hunspell/en_US.dic", which are the strings passed today, and "bg_BG" works the same way. The English dictionary is still loaded first, and both loads stay between `timer.start()` and the line that prints the loading time.

One difference there deserves a thought. Today the constructor receives string literals, which live for the whole run, while the new function hands it pointers into temporary strings that die at the end of the return statement. That is safe as long as the library reads the files during construction and keeps no caller's pointer. As far as I know it copies the path, and the bench already relies on the reading being done by then when it prints the loading time.

I also move the filtering of hunspell's suggestions into a function of its own, `hunspellRows`. The loop body then has the same shape for both sides: restart the timer, get the rows, record them. I keep the filter's condition exactly as it is, including the order of its two tests. Once five rows are held, the size test fails first and no further suggestion is converted or looked up. Converting each suggestion up front would look tidier, but it would add work inside the timed stretch, and a refactor of a benchmark should not move what it measures.

Timing is the part I treat most carefully. It would be tempting to pass the call to `hunspellRows` and the reading of the timer straight to `theirs.add`, but C++ does not fix the order in which function arguments are evaluated, so the clock could be read before the look-up runs. I therefore store the rows in `kept` first and read the timer only afterwards, as an argument of `add`. The reading is still finished before `rowsHold` runs, because arguments are evaluated before the function body starts. For our own look-up, `mineMs` stays a variable, since two groups record the same measurement.

As an example, take a word that hunspell knows, whose typo gives `mine` holding the word after 0.4 ms, while hunspell's kept rows lack it after 30 ms. Under the present statements `ours` and `oursOnKnown` each gain one tried, one found and the time 0.4, and `theirs` gains one tried, none found and the time 30. The three `add` calls leave exactly those values. For a word that hunspell does not know, the `continue` still comes after `ours` is recorded and before the other two groups are touched.

The printed line can be checked the same way. A tally with 45 found of 60 tried prints "45 of   60 =  75.0 % in the first 5" today. With the constant passed between the percentage and the median, the arguments still match the conversions in order, and the text comes out the same. An empty tally still divides by `qMax(1, tally.tried)`, so it prints 0.0 as before.

I considered going further and moving the whole per-language loop body into a function. That would shift many lines without removing any more repetition, because the loop over the two languages already shares the body. I also leave the `spell` check and its remark about UTF-8 where they are, since that check is made only once.

The new function signature names `std::string`, so I include `<string>` directly instead of leaning on hunspell's header for it. A bench has no natural unit test here, but a useful check is to run it before and after with the same sample size and database. The tried and found counts should match exactly, since the seeds and the order of the random draws are untouched, and only the milliseconds should vary from run to run.

@@ -15,22 +15,51 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// How many rows of each side are looked at for the intended word.
+constexpr int rowsCounted = 5;
 
 struct Tally
 {
     int tried = 0;
     int found = 0;
     std::vector<double> ms;
+
+    // Counts one look-up: the rows it gave, the word they should hold and the time it took.
+    void add(const QStringList &rows, const QString &word, double took)
+    {
+        ++tried;
+        ms.push_back(took);
+        found += rowsHold(rows, word);
+    }
 };
 
 void print(const char *name, Tally &tally)
 {
     const Percentiles p = percentilesOf(tally.ms);
-    std::printf("%-40s %4d of %4d = %5.1f %% in the first 5; median %.2f ms, p99 %.2f ms\n", name,
-                tally.found, tally.tried, 100.0 * tally.found / qMax(1, tally.tried), p.median,
-                p.p99);
+    std::printf("%-40s %4d of %4d = %5.1f %% in the first %d; median %.2f ms, p99 %.2f ms\n", name,
+                tally.found, tally.tried, 100.0 * tally.found / qMax(1, tally.tried), rowsCounted,
+                p.median, p.p99);
+}
+
+// The installed hunspell dictionary of a language, named as its two files are ("en_US").
+std::unique_ptr<Hunspell> loadHunspell(const std::string &language)
+{
+    const std::string base = "/usr/share/hunspell/" + language;
+    return std::make_unique<Hunspell>((base + ".aff").c_str(), (base + ".dic").c_str());
+}
+
+// Hunspell's first suggestions for a typed text that are words of the database.
+QStringList hunspellRows(Hunspell &speller, const HeadwordIndex &index, const QString &typed)
+{
+    QStringList rows;
+    for (const std::string &s : speller.suggest(typed.toStdString()))
+        if (rows.size() < rowsCounted && index.contains(QString::fromStdString(s).toCaseFolded()))
+            rows.append(QString::fromStdString(s));
+    return rows;
 }
 
 } // namespace
@@ -48,10 +77,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    auto en = std::make_unique<Hunspell>("/usr/share/hunspell/en_US.aff",
-                                         "/usr/share/hunspell/en_US.dic");
-    auto bg = std::make_unique<Hunspell>("/usr/share/hunspell/bg_BG.aff",
-                                         "/usr/share/hunspell/bg_BG.dic");
+    const auto en = loadHunspell("en_US");
+    const auto bg = loadHunspell("bg_BG");
     std::printf("hunspell dictionaries loaded in %.0f ms\n", timer.nsecsElapsed() / 1e6);
 
     for (const auto &[name, words, speller] : {std::make_tuple("English", english, en.get()),
@@ -65,26 +92,17 @@
             if (typed.isEmpty())
                 continue;
             timer.restart();
-            const QStringList mine = spellingSuggestions(index, typed, 2, 5);
+            const QStringList mine = spellingSuggestions(index, typed, 2, rowsCounted);
             const double mineMs = timer.nsecsElapsed() / 1e6;
-            ++ours.tried;
-            ours.ms.push_back(mineMs);
-            ours.found += rowsHold(mine, word);
+            ours.add(mine, word, mineMs);
             // Both of Debian's dictionaries are in UTF-8, as the words are handed over.
             if (!speller->spell(word.toStdString()))
                 continue;
-            ++oursOnKnown.tried;
-            oursOnKnown.ms.push_back(mineMs);
-            oursOnKnown.found += rowsHold(mine, word);
+            oursOnKnown.add(mine, word, mineMs);
 
             timer.restart();
-            QStringList kept;
-            for (const std::string &s : speller->suggest(typed.toStdString()))
-                if (kept.size() < 5 && index.contains(QString::fromStdString(s).toCaseFolded()))
-                    kept.append(QString::fromStdString(s));
-            ++theirs.tried;
-            theirs.ms.push_back(timer.nsecsElapsed() / 1e6);
-            theirs.found += rowsHold(kept, word);
+            const QStringList kept = hunspellRows(*speller, index, typed);
+            theirs.add(kept, word, timer.nsecsElapsed() / 1e6);
         }
         std::printf("%s, %d words of 5+ letters with one typo; hunspell knows %d of them "
                     "(%.1f %%):\n",
